A finished game does not always become the last game. On a file system without hard links, last.keys is not updated and the player gets an error after every finished game. If the clock has been set back while the games folder is full, the newly kept game can be pruned as the oldest, so it is lost from games/, and this also hits unfinished games that are kept. Both cases should work. A journal whose header cannot be written should also leave no partial file behind, because a later start would file it as a kept game.

The last game is made in Finish by calling linkat from the kept file to last.keys.new and then renaming that name over last.keys. The detour is sound, because linkat cannot replace an existing file and rename can. The weak point is that a hard link is the only way to make the second name. Any linkat error goes straight to the message "cannot keep ... as ...", and last.keys keeps whatever it held before.

On a FAT volume under Linux, linkat fails with EPERM. Suppose the game is kept as games/2026-12-25T183207Z-001.keys. Under the present lines error becomes EPERM, the rename is skipped, and the player reads "Operation not permitted". This repeats after each finished game, although nothing is wrong with the game or the folder. With the new lines the same EPERM leads to a copy of the kept file at last.keys.new, the rename puts it in place, and nothing needs to be said.

The second way to lose the last game sits in the pruning at the end of MoveToGames. The loop unlinks from the front of the sorted names while i + kKeptGames is less than names.size(). Kept names start with the UTC time, so the front is normally the oldest game. That assumption breaks when the clock has been set back, because the file that has just arrived may then sort first.

Take 100 kept games from 2026 and a clock that says 1970-01-01T000012Z. The new game is moved to 1970-01-01T000012Z-001.keys, and names then holds 101 entries with this one at index 0. Since 0 + 100 < 101, the present loop unlinks exactly the game it has just filed. In Finish, linkat then fails with ENOENT, so the game is in neither place. Keep suffers more quietly: MoveToGames returns 0, Keep reports success, and the unfinished game is gone.

I fix this by having the pruning skip the path in kept. A new function Prune computes how many names exceed kKeptGames and walks from the front, passing over the new file. In the example the excess is 1, the 1970 file is skipped, and the oldest 2026 file goes instead, which leaves 100 files. When the new file does not sort among the names to be removed, the same files go as today.

I considered giving a game the stamp of the newest existing name when the clock is behind it, so that names always follow the order of ending. However, the stamp would then state a time at which the game did not end, and a single file dated far in the future would pull every later game onto its second, where the numbers stop at 999. Skipping the new file is smaller and leaves the naming alone. It has a limit: with the clock still wrong, the next game prunes the earlier 1970 game first. Each game nevertheless survives its own filing, and Finish can still make it the last game.

For the copy, I do not want to fall back on every linkat error. EEXIST means that something at last.keys.new could not be removed, ENOENT means that the source is missing, and ENOSPC means that a copy would probably fail too. Those should still reach the player as they do now. Only EPERM, ENOTSUP and ENOSYS say that the file system or the kernel does not offer hard links, so LinksUnsupported accepts exactly those three. The hard link stays the first choice, because it takes no extra space and cannot be half made.

ReadFile looks like a ready tool for the copy, but it returns its problem as text and refuses files above a size limit, whereas this path reports an errno value through Reason. I therefore read in blocks and pass each block to WriteAll, which already handles short writes and returns the error. A read interrupted with EINTR is tried again. The copy is synced before the rename, since otherwise a power cut could leave last.keys in place with missing contents. On any failure PutLast unlinks the partial last.keys.new, and the previous last.keys is untouched.

Begin has a related fault. It creates game.keys with O_EXCL, then writes and syncs the header. If that fails, for example with ENOSPC, it closes the descriptor and returns the error but leaves an empty or cut file at the path. The next Begin finds a regular file there and calls Keep, so a fragment that was never a game takes a place in games/ and may push out a real one. The new lines unlink the file before returning. This is safe because O_EXCL guarantees that this call created it, and any earlier journal has already been moved away.

Begin and the copy both need a new file opened with the same flags, so NewFile holds that one open call. The copy has two descriptors and several early returns, and closing both by hand on each path is easy to get wrong. I add a small Descriptor class that closes on scope exit and keeps errno intact while doing so. Release hands the number on to fd_ or lock_fd_, which remain plain int members as the header declares them.

With that class present, it makes sense for Open and Continue to use it too, because both repeat the pattern of saving errno, closing and then returning a message. In Open the lock descriptor must close when flock fails and must survive when it succeeds, so Release comes only after the lock is taken. In Continue the checks keep their order: fstat on the open descriptor, then the truncation of the cut token, then the handover to fd_. The message texts in both functions are the same as before.

The errno handling needs care. In the failure returns the message is built from errno while the Descriptor is still alive, so its destructor runs only after the value has been read. The same holds for CopyToNew, whose return value is evaluated before its two descriptors close. Begin stores the reason in error before calling unlink, since unlink may overwrite errno.

One dependency remains to be checked. The copy helps only if MoveWithoutReplacing can move the journal into games/ on the same file system. Its declared contract is a move that does not replace anything, and it is probably not limited to hard links, but I would confirm this on a FAT mount. If it failed there, Finish would report the failed move and return before it reached the last game, as it does today.

The pruning is simple to test: fill games/ with 100 files whose names are dated far in the future, finish a game, and expect its file to exist, last.keys to hold the same text, and the count to be 100. The same setup with Keep should find the unfinished game among the kept ones. For Begin, a file size limit of zero with SIGXFSZ ignored should give an error and no game.keys. The copy needs a file system without hard links, or a linkat replaced to fail with EPERM, and the check should compare the text of last.keys and confirm that last.keys.new is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a game's journal as a file in a folder, under a lock held as long as the object lives.
  * Open takes the lock, Begin or Continue opens the file, Append and Flush write to it, and Finish
- * moves it to the kept games and links it as the last game. While fd_ is -1 no file is open and
+ * moves it to the kept games and puts it in place as the last game: a hard link, or a copy where
+ * the file system has no hard links. While fd_ is -1 no file is open and
  * these last three do nothing, so a failed write ends the journal but not the game. Links and
  * other odd things found at the expected paths are moved aside.
  */
@@ -43,6 +44,90 @@
     return text;
 }
 
+// An open file that is closed when it goes out of scope, unless Release has handed it on. Closing
+// leaves errno as it was, so the reason of an earlier failure is not lost.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+
+    // The descriptor, for a new owner to close.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes a file and opens it for writing. O_EXCL makes this fail with EEXIST if anything stands at
+// the path already. On failure the descriptor is negative and errno holds the reason.
+Descriptor NewFile(const std::string& path) {
+    return Descriptor(open(path.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Copies a file to a path where nothing stands yet, and syncs the copy. 0, or the error; after an
+// error a part of the copy may be left for the caller to remove.
+int CopyToNew(const std::string& from, const std::string& to) {
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.get() < 0) return errno;
+    const Descriptor copy = NewFile(to);
+    if (copy.get() < 0) return errno;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t count = read(source.get(), block, sizeof block);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        const std::string_view bytes(block, static_cast<std::size_t>(count));
+        if (const int error = WriteAll(copy.get(), bytes); error != 0) return error;
+    }
+    return Sync(copy.get()) ? 0 : errno;
+}
+
+// Whether linkat failed because there are no hard links here, and not for a reason that would stop
+// a copy as well. Linux gives EPERM for a FAT volume.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the kept game the last game too, in one rename, so that last is always a whole game: the
+// one before or this one. 0, or the error.
+int PutLast(const std::string& kept, const std::string& last) {
+    // The detour through this name is needed because linkat cannot replace an existing file, while
+    // rename can. One left over from an interrupted run would make linkat fail with EEXIST.
+    const std::string fresh = last + ".new";
+    unlink(fresh.c_str());
+    int error = linkat(AT_FDCWD, kept.c_str(), AT_FDCWD, fresh.c_str(), 0) == 0 ? 0 : errno;
+    if (LinksUnsupported(error)) error = CopyToNew(kept, fresh);
+    if (error == 0 && rename(fresh.c_str(), last.c_str()) != 0) error = errno;
+    if (error != 0) unlink(fresh.c_str());
+    return error;
+}
+
+// Removes the oldest games beyond kKeptGames, but not the one just kept: after the clock was set
+// back, its name may sort before all the others.
+void Prune(const std::string& games, const std::string& kept) {
+    const std::vector<std::string> names = KeysFiles(games);
+    std::size_t excess =
+        names.size() > FileJournal::kKeptGames ? names.size() - FileJournal::kKeptGames : 0;
+    for (const std::string& name : names) {
+        if (excess == 0) break;
+        const std::string path = games + "/" + name;
+        if (path == kept) continue;
+        unlink(path.c_str());
+        --excess;
+    }
+}
+
 }  // namespace
 
 // Tries XDG_STATE_HOME, then HOME, then the user's entry in the password database, and skips a
@@ -65,21 +150,19 @@
         return "the journal folder \"" + folder + "\" is not absolute";
     if (const auto error = MakeFolders(folder)) return "cannot make the journal folder " + *error;
     // Starts without a lock descriptor, so an early return below destroys an object that has
-    // nothing to close. Until lock_fd_ is set, fd must be closed by hand.
+    // nothing to close. The journal owns the descriptor only once the lock is taken.
     std::unique_ptr<FileJournal> journal(new FileJournal(folder, -1, std::move(say)));
     journal->SetAsideOdd(kLock, false);
     const std::string lock = journal->Path(kLock);
-    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return "cannot write in the journal folder " + folder + ": " + Reason(errno);
-    // LOCK_NB returns at once instead of waiting for the other holder. errno is saved first
-    // because close may change it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor fd(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return "cannot write in the journal folder " + folder + ": " + Reason(errno);
+    // LOCK_NB returns at once instead of waiting for the other holder.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        close(fd);
         if (error == EWOULDBLOCK) return "another chessboard is using the journal in " + folder;
         return "cannot lock " + lock + ": " + Reason(error);
     }
-    journal->lock_fd_ = fd;
+    journal->lock_fd_ = fd.Release();
     return journal;
 }
 
@@ -143,7 +226,7 @@
     if (mkdir(games.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     // Named after the newest of the same second, even one pruned since.
     const std::string stamp = Stamp();
-    std::vector<std::string> names = KeysFiles(games);
+    const std::vector<std::string> names = KeysFiles(games);
     // With a newest name ending in Z-002.keys and the same stamp, atoi reads 002, stops at the
     // dot, and n becomes 3.
     int n = 1;
@@ -163,11 +246,7 @@
     // synced.
     SyncFolder(games);
     SyncFolder(folder_);
-    names = KeysFiles(games);
-    // Removes the oldest from the front. Adding to i, rather than subtracting from size(), avoids
-    // unsigned wraparound when there are fewer than kKeptGames files.
-    for (std::size_t i = 0; i + kKeptGames < names.size(); ++i)
-        unlink((games + "/" + names[i]).c_str());
+    Prune(games, kept);
     return 0;
 }
 
@@ -199,7 +278,8 @@
 
 // A regular file already there is filed as a kept game, and anything else is set aside, so no
 // earlier journal is overwritten. fd_ is set only once the header is written and synced, so a
-// failed Begin leaves no file open.
+// failed Begin leaves no file open. It also removes the file whose header it could not write, which
+// the next Begin would otherwise file as a kept game.
 std::optional<std::string> FileJournal::Begin(std::string_view header) {
     CloseFile();
     const std::string path = Name();
@@ -211,21 +291,22 @@
             if (say_) say_(path + ": not a journal; kept as " + *kept);
         }
     }
-    // O_EXCL makes this fail if something still stands at the path, for instance when SetAside
-    // could not move it.
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return "cannot make " + path + ": " + Reason(errno);
+    // This fails if something still stands at the path, for instance when SetAside could not move
+    // it.
+    Descriptor fd = NewFile(path);
+    if (fd.get() < 0) return "cannot make " + path + ": " + Reason(errno);
     std::string line(header);
     line += '\n';
-    if (const int error = WriteAll(fd, line); error != 0 || !Sync(fd)) {
-        // WriteAll returns its error, while a failed Sync leaves it in errno, which must be read
-        // before close.
-        const int reason = error != 0 ? error : errno;
-        close(fd);
-        return "cannot write " + path + ": " + Reason(reason);
-    }
-    fd_ = fd;
+    // WriteAll returns its error, while a failed Sync leaves it in errno, which must be read before
+    // unlink.
+    int error = WriteAll(fd.get(), line);
+    if (error == 0 && !Sync(fd.get())) error = errno;
+    if (error != 0) {
+        // NewFile made this file just now, so no earlier journal can be lost here.
+        unlink(path.c_str());
+        return "cannot write " + path + ": " + Reason(error);
+    }
+    fd_ = fd.Release();
     SyncFolder(folder_);
     return std::nullopt;
 }
@@ -234,23 +315,18 @@
 std::optional<std::string> FileJournal::Continue(std::size_t size) {
     CloseFile();
     const std::string path = Name();
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return "cannot write " + path + ": " + Reason(errno);
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return "cannot write " + path + ": " + Reason(errno);
     struct stat info {};
     // Checks the open descriptor, not the path, so the file tested is the one that will be
     // written.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return "cannot write " + path + ": not a regular file";
-    }
     // The cut last token goes, or the next key would be glued to it.
     if (static_cast<std::uintmax_t>(info.st_size) > size &&
-        (ftruncate(fd, static_cast<off_t>(size)) != 0 || !Sync(fd))) {
-        const int error = errno;
-        close(fd);
-        return "cannot write " + path + ": " + Reason(error);
-    }
-    fd_ = fd;
+        (ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || !Sync(fd.get())))
+        return "cannot write " + path + ": " + Reason(errno);
+    fd_ = fd.Release();
     return std::nullopt;
 }
 
@@ -276,20 +352,10 @@
         if (say_) say_("cannot keep " + Name() + " in " + Path(kGames) + ": " + Reason(error));
         return;
     }
-    // The last game: the kept file under a second name, put in place in one
-    // rename.
+    // The game itself is already kept by now; a failure here costs just the last game.
     SetAsideOdd(kLast, false);
     const std::string last = Path(kLast);
-    const std::string fresh = last + ".new";
-    // A link left over from an interrupted run would make linkat fail with EEXIST. The detour
-    // through this name is needed because linkat cannot replace an existing file, while rename
-    // can.
-    unlink(fresh.c_str());
-    int error = linkat(AT_FDCWD, kept.c_str(), AT_FDCWD, fresh.c_str(), 0) == 0 ? 0 : errno;
-    if (error == 0 && rename(fresh.c_str(), last.c_str()) != 0) error = errno;
-    if (error != 0) {
-        // The game itself is already kept by now; a failure here costs just the second name.
-        unlink(fresh.c_str());
+    if (const int error = PutLast(kept, last); error != 0) {
         if (say_) say_("cannot keep " + kept + " as " + last + ": " + Reason(error));
     }
     SyncFolder(folder_);
